Nothing in the dialog layout tests looks at where the settings dialog's items lie. A caption widened or a control moved in the layout table could cover its neighbour, or stick out of its group box or the dialog, unnoticed. Test that every item lies inside the dialog and its group and covers no unrelated item, at the design font and at a larger one.

The tests here read the layout table for its access keys, its captions and the help page's wording, and they check the font units on rectangles written out by hand. None of them asks where the entries of kSettingsLayout end up in the dialog. The table is written by hand, with each Rect relative to its Group, so a collision can only be found by adding up the numbers or by opening the dialog. Both native views build their controls from this table, so one wrong number would show up in both.

The gap is easy to see in the values. CheckBoxDesktop has the rectangle {6, 72, 89, 17} and ButtonDefault has {97, 85, 60, 20} in the same group, so the check box ends at 95 and the button starts at 97. If someone widens the check box to 95 for a longer caption, it ends at 101 and shares the rows from 85 to 89 with the button. The present checks have no opinion on that. The new check reports an overlap and gives the names of both items, while today's width of 89 passes.

I compare placed rectangles, because Placed() gives the position in the dialog's client area and makes items of different groups comparable. One kind of overlap is intended: a group box lies around its own items. I recognise that case by comparing the other item's Group with the box's own Left and Top, and not by skipping group boxes altogether, because a skip would also miss a stray control that lies across a box it does not belong to. Each box stands before its items in the table, so looking only at later entries is enough to cover each pair once. A Group of zero width means the dialog itself, so the group check does not apply there.

Touching edges must be allowed. The fish track bar runs from 24 to 42 in its group and the numbers under it start at 42, so the overlap comparison is strict. This is also why I repeat the checks at 1.3 units: Scaled rounds edges, not sizes, so the shared edge at 170 in the dialog becomes 221 for both the track bar and the numbers. If the sizes were rounded on their own, neighbours could slide into each other at such a factor, and the table's real rectangles are a good place to notice it.

Items shown on one system only take part like all the others. The table already keeps them clear of their neighbours, and exempting them would need rules about which flags can occur together. The About box has a separate layout structure with no item list, so I leave it out. The comment at the top lists what the tests cover, so it should mention the items' places too.

@@ -1,5 +1,5 @@
 // The dialog's layout table as both views read it: access keys, captions that name controls,
-// and the font units.
+// the font units, and where the items lie.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,17 @@
 namespace {
 
 using K = TDialogItemKind;
+
+// Whether the inner rectangle lies wholly in the outer one; their edges may touch.
+bool Holds(const TDialogRect& outer, const TDialogRect& inner) {
+    return inner.Left >= outer.Left && inner.Left + inner.Width <= outer.Left + outer.Width &&
+           inner.Top >= outer.Top && inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+// Whether two rectangles share any pixel; a shared edge is none.
+bool Overlap(const TDialogRect& a, const TDialogRect& b) {
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
 
 // Every caption of a control or of the label before one has its own access key; only the
 // group boxes that name no control (their controls have captions of their own) go without.
@@ -69,6 +80,29 @@
     EXPECT_EQ(left.Top + left.Height, right.Top);
 }
 
+// Every item lies in the dialog and in its group, and only a group box lies around others, its
+// own: with the design's font and with a larger one whose units round the edges.
+TEST(DialogLayout, ItemsLieInTheirGroupsAndCoverNoOther) {
+    for (const TDialogUnits& units : {TDialogUnits{}, TDialogUnits{1.3, 1.3}}) {
+        SCOPED_TRACE(units.X);
+        const TDialogRect dialog = units.Scaled({0, 0, kSettingsDialogWidth, kSettingsDialogHeight});
+        for (const TDialogItem& item : kSettingsLayout) {
+            SCOPED_TRACE(item.Name ? item.Name : item.Caption);
+            const TDialogRect placed = units.Scaled(item.Placed());
+            EXPECT_TRUE(Holds(dialog, placed));
+            EXPECT_TRUE(item.Group.Width == 0 || Holds(units.Scaled(item.Group), placed));
+            // A group box comes before its items, so the later ones are enough.
+            for (const TDialogItem* other = &item + 1; other != std::end(kSettingsLayout); ++other) {
+                const bool isItsGroup = item.Kind == K::GroupBox && other->Group.Left == item.Rect.Left &&
+                                        other->Group.Top == item.Rect.Top;
+                if (isItsGroup) continue;
+                EXPECT_FALSE(Overlap(placed, units.Scaled(other->Placed())))
+                    << "overlaps " << (other->Name ? other->Name : other->Caption);
+            }
+        }
+    }
+}
+
 // The help page describes the dialog as it is: every caption and every "Monitors:" choice.
 TEST(DialogLayout, TheHelpPageNamesEveryControlAndChoice) {
     std::ifstream in(std::string(TIDEWELL_SOURCE_DIR) + "/help/3DTidewell.html", std::ios::binary);
